The X11 input tests spend fixed time proving that nothing arrives. When a forwarded key must not reach a client, they wait 50 ms on that client, and collecting the keys the host received ends with 20 ms of idle waiting. These delays add up on each run, and they are also guesses, because an event later than the limit goes unseen. Make these checks for silence finish as soon as the server's answer is known, without depending on a time limit. Events that are expected must still get their generous wait, and no check may be dropped or loosened.

The hot path here is waiting, not computing. Host::Wait returns as soon as a matching event is in the queue, so an expected key costs next to nothing. When no event comes, Wait returns null only after its deadline has passed. A check for silence therefore pays its whole limit on each successful run, and success is the normal case. In the lines concerned this happens in three spots: the creator check in the test about unused keys and their echoes, the two waits in the key target loop, and the loop in received().

The price follows directly from the arguments. In the key target loop, a row whose want is None passes 50 to both waits, so it idles for at least 100 ms. A row whose want is Parent finds its event at the selector at once and then idles for 50 ms on the creator. With one forwarded key, received() takes the event from the first Wait and then spends 20 ms in the second Wait to learn that there is no more.

The time limit is also the weaker proof. X delivers events and replies to one client in order, so once a reply to a later request is back, the events the server made for that client earlier are already in libxcb's queue. Host::Sync is such a round trip. If the editor's forwarding has been carried out before that Sync, an empty queue afterwards means that nothing was sent. A 50 ms wait says merely that nothing came within 50 ms, which a loaded machine could make true for the wrong reason.

So I want a small fixture helper, queued(), which syncs the given Host, polls its queue and returns the first event of the requested type, or null straight away. It drops events of other types and treats type 0 as any type, just as Wait does, so it can stand in for Wait wherever silence is checked. Simply shrinking the limits to a few milliseconds would be a smaller change, but it would make the guess worse. Calling Sync and then Wait with a limit of 0 comes close, but Wait may still sleep in its poll if the clock has not advanced, and the reason for the Sync would have to be explained at each use.

The helper is sound only if the editor's side is finished first. The key target loop already calls Pump(0) before it looks, and its comment says that the server has carried out the forwarding by then. The unused keys test has no such call before its creator check. The key has reached the selector there, but a wrong second copy for the creator could still be on its way over the editor's connection. I therefore put a Pump(0) in front of that check. With a limit of 0 it takes no events from the editor's queue, so the count of key presses checked just above is not disturbed.

For expected events I keep Wait with its default limit of 2000 ms, the same value the key target loop passes today. It returns on arrival, so switching it would save nothing, and the generous limit does no harm. With the new lines, the None row needs one round trip on each of the two connections instead of 100 ms, and the Parent row needs one round trip on the creator's connection instead of 50 ms.

received() is the one place where expected events are also read without a wait. It relies on key() returning after the forwarding has reached the server, which that helper's own Pump(0) is there for. Its separate Sync becomes redundant, because queued() does one on each call. That makes one round trip per event plus a last one that finds nothing, so two for a single forwarded key. On a local server this should be far below 20 ms, and I prefer it to a second polling loop in the fixture.

No new test case is needed, since the existing expectations pin the behaviour. A missing forwarded key still fails the assertions on atSelector and atCreator, and a stray one is still found by the comparisons with null. The failure messages stay as they are. The comment that justifies the 50 ms limit has to go, because it would no longer be true.

@@ -53,6 +53,20 @@
     // own events.
     host->Drain();
     return ed;
+  }
+
+  // The next event of `type` (any type for 0) that the server has made for `h` so far, others
+  // dropped; null at once when there is none. The server sends a client its events and replies in
+  // order, so after the round trip an empty queue proves silence and no time has to be waited out.
+  // Whatever could cause the event must have been carried out before: for the editor's requests, a
+  // Pump(0) sees to that.
+  static xcbPtr<xcb_generic_event_t> queued(Host& h, uint8_t type) {
+    h.Sync();
+    while (xcb_generic_event_t* raw = xcb_poll_for_event(h.c)) {
+      xcbPtr<xcb_generic_event_t> e(raw);
+      if (type == 0 || (e->response_type & 0x7F) == type) return e;
+    }
+    return nullptr;
   }
 
   std::string display;
@@ -303,7 +317,10 @@
   EXPECT_EQ(k->child, ed->Id());
   EXPECT_EQ(k->detail, a);
   ASSERT_EQ(ed->Count(EventKeyDown), 1);
-  EXPECT_EQ(host->Wait(XCB_KEY_PRESS, 50), nullptr) << "the creator gets nothing when the mask is set";
+  // The selector has its key, but a wrong second one for the creator could still be under way on
+  // the editor's connection. After this pump the server has carried out that one too.
+  ed->win->Pump(0);
+  EXPECT_EQ(queued(*host, XCB_KEY_PRESS), nullptr) << "the creator gets nothing when the mask is set";
 
   // The host hands the key back to the plug-in window: dropped once,
   // delivered the second time.
@@ -361,10 +378,12 @@
     ASSERT_TRUE(ed->PumpFor(EventKeyDown)) << c.name;
     ed->win->Pump(0);  // the server has carried out the forwarding
     const bool toSelector = c.want == Parent || c.want == Grand;
-    // An expected event may take up to two seconds, while silence is checked for just 50 ms. That
-    // is enough because the Pump(0) above already got the forwarding to the server.
-    auto atSelector = selector.Wait(XCB_KEY_PRESS, toSelector ? 2000 : 50);
-    auto atCreator = host->Wait(XCB_KEY_PRESS, c.want == ParentToCreator ? 2000 : 50);
+    const bool toCreator = c.want == ParentToCreator;
+    // An expected event gets Wait's full limit, which costs nothing as Wait returns on arrival.
+    // Silence is read from the queue without waiting, because the Pump(0) above already got the
+    // forwarding to the server.
+    auto atSelector = toSelector ? selector.Wait(XCB_KEY_PRESS) : queued(selector, XCB_KEY_PRESS);
+    auto atCreator = toCreator ? host->Wait(XCB_KEY_PRESS) : queued(*host, XCB_KEY_PRESS);
     const xcb_key_press_event_t* k = nullptr;
     switch (c.want) {
       case None:
@@ -417,8 +436,9 @@
   // The key events the host received: (press, code, time).
   std::vector<x11KeyID> received() {
     std::vector<x11KeyID> out;
-    host->Sync();
-    while (auto e = host->Wait(0, 20)) {
+    // key() has got the forwarded events to the server, so they are all in the queue after a round
+    // trip and the end of the queue is the end of the list.
+    while (auto e = queued(*host, 0)) {
       // Forwarded keys come from SendEvent, which sets the top bit of the type; without the mask
       // none of them would compare equal.
       const uint8_t type = e->response_type & 0x7F;
